The drag controller looks after the whole grid at once, but its tests drive only one car through it at a time, and the strip run gives each driver a controller to itself. State leaking from one car to the next would go unnoticed. The tests should show that lane pushes, lane keeping, launch easing and the rev memory behind a computer driver's shifts belong to each car separately. The strip comparison should have the best and the weakest driver run side by side, and confirm that the best does as well there as alone. Existing checks must stay.

The controller is built from a list of grid positions and takes a car index in every call, so in a race one instance serves the whole field. In the tests the index handed to `player` and `computer` is 0 in each place I am about to touch. The push test does put three cars on the grid, but it drives car 0 and asks only for `drag.lane(0)`. Whatever happens to the other two cars goes unchecked.

This matters because the controller remembers things between frames. A held steering push, the throttle the launch allows and the revs of the last step each carry over from one call to the next. If any of them were kept once for the controller instead of once per car, a single-car test would still pass. A race would then show cars that change lanes or shift because of what a neighbour did.

The strip run has the same weakness on a larger scale. `runStrip` builds a route, a `CarPhysics` and a `DragController` whose grid holds exactly one slot, and the test calls it once for level 9 and once for level 0. The two drivers whose times are compared never share a controller, although sharing one is what happens in a drag race.

I want several cars to go through one instance with their calls interleaved within a frame. Simply repeating the present cases with index 1 would check indexing, but not leakage, because leakage needs car B's call to fall between two calls for car A. So each new case alternates its cars frame by frame.

For the steering push, the smallest addition to the existing frame table is to check cars 1 and 2 after every frame. They start in lanes 1 and 2 and must stay there while car 0 moves through its sequence. That catches a lane change applied to the wrong car, but not a shared hold flag, because nobody else is pushing.

The hold flag gets its own test. On lanes at -4, 0 and 4, car 0 pushes left and car 2 pushes right in the same frames, so both end in lane 1. Holding the wheel for three frames must not carry either of them further. Then car 0 releases and pushes again, which takes it to lane 2, while car 2 has never let go and stays in lane 1. With one shared flag, car 2's held wheel would block car 0's second push.

That test also looks at the wheel once car 0 has released it. The car still sits at y = -4 while its lane is now the middle one, so the returned steer must be clearly positive even though the input is 0. I use the threshold of 0.1 that the present lane-keeping check uses for a car two metres off its lane. Here the offset is four metres, so the bound should be comfortable.

The present lane-keeping test checks a car to the left of its lane and a car on its lane, both for car 0. I add the other side, y = -5 against a lane at -3, and both sides of car 1's lane at 3. An input steer of 0.2 stays below `kDragLanePush`, so none of these calls changes lanes. I leave out another exact zero check after the off-lane calls, because the controller accumulates time spent beside the lane and a small remainder could probably survive.

For the launch I run four cars through the first second: a player and a computer driver with a wheel slip of 8, and another of each with a slip of 1. `kDragLaunchSlip` is 4, so only the first pair is spinning. After a second that pair should be down at `kDragLaunchLeast`, while the gripping pair must report full throttle in every frame. That the computer driver's launch is eased by the same rule is my inference from the controller's description, which speaks of the launch in general, and from `computer` taking the race time.

The rev memory is the subtlest case. Today car 0 goes from 5800 to 5990 rpm and changes up before the point of 6000, because a rise of 190 rpm in one step would take it to about 6180 by the next. I put a neighbour at a steady 5990 and call it between car 0's two steps. With a shared memory, car 0 would see its second 5990 follow the neighbour's 5990, a rise of nothing, and would not shift. With separate memories it shifts, and the neighbour, still 10 rpm short of the point, does not.

I only check the neighbour's second call. On its first call there is no earlier reading to compare with, and what the controller does then is not the question here. By the second call its own previous value is 5990 as well, so the rise is zero and only the distance to the point decides.

For the strip I let `runStrip` take a field of cars with levels and return one result per car. The first lane stays at 3 and the next lies at -3. Each car starts two metres right of its own lane, so the first car still starts at y = 1 and the second at y = -5. Every frame steps each car that has not finished. A car stops being stepped at 40 s or at the end of the strip, which are the limits the present loop has. Its time still counts up after the measurements, so the three-second threshold for `worstLane` means what it meant.

The gear bookkeeping gets simpler. The present loop carries `gear` across iterations and refreshes it at the end, which is the same as reading the gear just before the step, so a local inside the loop body is enough for any number of cars. I do not let the cars collide: they are in separate lanes, and contact would bring in an influence that is not the controller's.

All the present assertions on the best and the weakest driver stay as they are and now judge the shared run. A last comparison runs the level 9 car alone and expects the same number of shifts, a time within one step and practically the same worst distance from the lane. The car has the same start and the same lane in both runs, so the neighbour is the only difference. This relies on the physics being repeatable for the same car, which is probably so since nothing in the setup differs. The cost is one more simulated run. The file now names vectors, strings and pairs itself, so I include their headers, and `<algorithm>` for the `std::max` it already uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -53,8 +57,34 @@
         input.steer = steer;
         drag.player(0, input, along(120, -4), 5, true, kStep);
         EXPECT_EQ(drag.lane(0), lane) << "frame " << frame;
+        // The cars beside it stay where the grid put them.
+        EXPECT_EQ(drag.lane(1), 1) << "frame " << frame;
+        EXPECT_EQ(drag.lane(2), 2) << "frame " << frame;
         ++frame;
     }
+}
+
+TEST(DragController, EachCarAnswersToItsOwnPush) {
+    const Route route(test::straightTrack(500), 0, false);
+    DragController drag(route, {{100, -4, 0}, {100, 0, 0}, {100, 4, 0}});
+    DriveControls released, left, right;
+    left.steer = 1;
+    right.steer = -1;
+    // The outer cars push for the middle lane in the same frames and hold the wheel.
+    for (int i = 0; i < 3; ++i) {
+        drag.player(0, left, along(120, -4), 5, true, kStep);
+        drag.player(2, right, along(120, 4), 5, true, kStep);
+        EXPECT_EQ(drag.lane(0), 1) << i;
+        EXPECT_EQ(drag.lane(2), 1) << i;
+    }
+    // Let go, the first is still steered left to its new lane.
+    EXPECT_GT(drag.player(0, released, along(120, -4), 5, true, kStep).steer, 0.1f);
+    drag.player(2, right, along(120, 4), 5, true, kStep);
+    // Only the car that let go may push again.
+    drag.player(0, left, along(120, -4), 5, true, kStep);
+    drag.player(2, right, along(120, 4), 5, true, kStep);
+    EXPECT_EQ(drag.lane(0), 2);
+    EXPECT_EQ(drag.lane(2), 1);
 }
 
 TEST(DragController, PlayerKeepsThrottleBrakeAndGearsButNotTheWheel) {
@@ -77,6 +107,10 @@
     EXPECT_TRUE(c.nitrous);
     // On its lane and along it: the wheel straight.
     EXPECT_NEAR(drag.player(0, input, along(150, -3), 5, true, kStep).steer, 0, 1e-3);
+    // Right of its lane it steers left, and the other car does the same about its own lane (3).
+    EXPECT_GT(drag.player(0, input, along(150, -5), 5, true, kStep).steer, 0.1f);
+    EXPECT_GT(drag.player(1, input, along(150, 1), 5, true, kStep).steer, 0.1f);
+    EXPECT_LT(drag.player(1, input, along(150, 5), 5, true, kStep).steer, -0.1f);
 }
 
 TEST(DragController, LaunchEasesOffWhileTheWheelsSpin) {
@@ -98,6 +132,27 @@
     EXPECT_EQ(throttle, 1.0f);
     // Past the launch the throttle is the player's, spinning or not.
     EXPECT_EQ(drag.player(0, input, spinning, kDragLaunchTime + 0.1f, true, kStep).throttle, 1.0f);
+}
+
+TEST(DragController, LaunchEasesOnlyTheCarsThatSpin) {
+    const Route route(test::straightTrack(500), 0, false);
+    DragController drag(route, {{100, -3, 0}, {100, 3, 0}, {92, -3, 0}, {92, 3, 0}});
+    DriveControls input;
+    input.throttle = 1;
+    DragCarState spinning = along(110, -3, 5);
+    spinning.wheelSlip = 8;
+    DragCarState gripping = along(110, 3, 5);
+    gripping.wheelSlip = 1;
+    // A player and a computer driver spin in the right lane, another of each grips in the left.
+    float player = 1, computer = 1;
+    for (float t = 0; t < 1; t += kStep) {
+        player = drag.player(0, input, spinning, t, true, kStep).throttle;
+        EXPECT_EQ(drag.player(1, input, gripping, t, true, kStep).throttle, 1.0f) << t;
+        computer = drag.computer(2, 5, spinning, t, true, kStep).throttle;
+        EXPECT_EQ(drag.computer(3, 5, gripping, t, true, kStep).throttle, 1.0f) << t;
+    }
+    EXPECT_NEAR(player, kDragLaunchLeast, 1e-4);
+    EXPECT_NEAR(computer, kDragLaunchLeast, 1e-4);
 }
 
 TEST(DragController, ShiftAimFollowsTheLevel) {
@@ -136,12 +191,17 @@
         EXPECT_EQ(out.throttle, 1.0f) << c.what;
     }
     // A quick rise would carry it past the perfect band by the next step: it changes now.
-    DragController drag(route, {{100, 0, 0}});
+    // Its neighbour, at the same revs but holding them, waits for the point.
+    DragController drag(route, {{100, 0, 0}, {100, 6, 0}});
     DragCarState s = along(150, 0);
+    DragCarState steady = along(150, 6);
     s.rpm = 5800;
+    steady.rpm = 5990;
     EXPECT_EQ(drag.computer(0, 9, s, 5, true, kStep).shift, 0);
+    drag.computer(1, 9, steady, 5, true, kStep);
     s.rpm = 5990;
     EXPECT_EQ(drag.computer(0, 9, s, 5, true, kStep).shift, 1);
+    EXPECT_EQ(drag.computer(1, 9, steady, 5, true, kStep).shift, 0);
 }
 
 TEST(DragController, ComputerWaitsForTheSignalAndSparesAHotEngine) {
@@ -170,33 +230,55 @@
     bool blown = false;
 };
 
-// A computer driver of `level` down a straight strip of `length` metres on
-// flat ground, from a standing start 2 m right of its lane.
-StripRun runStrip(const std::string& carName, int level, float length) {
+struct StripEntry {
+    std::string car;
+    int level = 0;
+};
+
+// A field of computer drivers side by side down a straight strip of `length`
+// metres on flat ground, all under one controller. The first lane lies at 3,
+// each further one 6 m to the right; every car makes a standing start 2 m
+// right of its lane. One result per entry, in the same order.
+std::vector<StripRun> runStrip(const std::vector<StripEntry>& field, float length) {
     const Route route(test::straightTrack(length + 200), 0, false);
     FlatGround ground(0);
-    CarPhysics car(test::demoRaceTrack().car(carName), ground);
-    car.setMode(HandlingMode::Drag, 1);
-    car.place(10, 1, 0, 0);
-    DragController drag(route, {{10, 3, 0}});
-    StripRun run;
-    int gear = car.gear();
-    for (run.time = 0; run.time < 40 && car.position().x < 10 + length; run.time += kStep) {
-        car.step(drag.computer(0, level, dragStateOf(car), run.time, true, kStep), kStep);
-        if (run.time > 3) run.worstLane = std::max(run.worstLane, std::fabs(car.position().y - 3));
-        if (car.gear() > gear && gear >= kGearFirst) {
-            ++run.shifts;
-            run.qualitySum += car.shiftQuality();
+    std::vector<Vec3> grid;
+    std::vector<CarPhysics> cars;
+    for (const StripEntry& entry : field) {
+        const float lane = 3 - 6 * static_cast<float>(grid.size());
+        grid.push_back({10, lane, 0});
+        CarPhysics& car = cars.emplace_back(test::demoRaceTrack().car(entry.car), ground);
+        car.setMode(HandlingMode::Drag, 1);
+        car.place(10, lane - 2, 0, 0);
+    }
+    DragController drag(route, grid);
+    std::vector<StripRun> runs(field.size());
+    for (bool racing = true; racing;) {
+        racing = false;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            CarPhysics& car = cars[i];
+            StripRun& run = runs[i];
+            if (run.time >= 40 || car.position().x >= 10 + length) continue;
+            racing = true;
+            const int gear = car.gear();
+            const int index = static_cast<int>(i);
+            car.step(drag.computer(index, field[i].level, dragStateOf(car), run.time, true, kStep), kStep);
+            if (run.time > 3) run.worstLane = std::max(run.worstLane, std::fabs(car.position().y - grid[i].y));
+            if (car.gear() > gear && gear >= kGearFirst) {
+                ++run.shifts;
+                run.qualitySum += car.shiftQuality();
+            }
+            run.blown = run.blown || car.engineBlown();
+            run.time += kStep;
         }
-        gear = car.gear();
-        run.blown = run.blown || car.engineBlown();
-    }
-    return run;
+    }
+    return runs;
 }
 
 TEST(DragController, ComputerDriversRunTheStripInTheirLanes) {
-    const StripRun best = runStrip("RX7", 9, 800);
-    const StripRun weakest = runStrip("RX7", 0, 800);
+    const std::vector<StripRun> field = runStrip({{"RX7", 9}, {"RX7", 0}}, 800);
+    const StripRun& best = field[0];
+    const StripRun& weakest = field[1];
     for (const StripRun* run : {&best, &weakest}) {
         EXPECT_LT(run->time, 40.0f);
         // Lanes lie 6 m apart: a metre either way keeps the car well inside its own.
@@ -208,6 +290,11 @@
     EXPECT_GT(best.qualitySum / best.shifts, 0.8f);
     EXPECT_LT(weakest.qualitySum / weakest.shifts, 0.6f);
     EXPECT_LT(best.time, weakest.time);
+    // With the strip to itself the best runs as it did beside the other.
+    const StripRun alone = runStrip({{"RX7", 9}}, 800).front();
+    EXPECT_EQ(alone.shifts, best.shifts);
+    EXPECT_NEAR(alone.time, best.time, kStep);
+    EXPECT_NEAR(alone.worstLane, best.worstLane, 0.01f);
 }
 
 }  // namespace
